Choosing colour tables holds full 256-entry arrays of colours, use counts and mappings for every frame, even when the frame shows two or three colours. With thousands of small frames nearly all of that memory describes indices no pixel has, and the code repeatedly walks all 256 slots to skip them. Both the single global table and the per-frame choice should hold data in proportion to the indices each frame really uses. The tables chosen, the written pixels, the returned sizes and the frame-count limits must stay exactly as they are, and the comments about memory must be true again.

TFrameTableNeeds is what every candidate global table is judged against, and it stores three full arrays per frame: Colours at 1 KB, Uses at 2 KB and OwnMap at 1 KB. Each TFrameTableChoice adds another 1 KB in Map, and the choices are held both for the table being tried and for the best one so far. The comment above MaxChoiceFrames puts the total at some 7 KB per frame and mentions that many tiny frames once turned this into a gigabyte.

Those arrays are mostly empty for exactly the pictures that have many frames. A frame of one pixel has one used index, yet it pays for 256 in every array. Nearly each consumer then begins with the same test, needs.Uses[v] > 0, inside a loop over 256 values. So the real content is a short list of used indices, and the fixed arrays are just an indirect way of writing it down.

I therefore store that list directly. A TUsedIndex holds the index, its colour and its use count, which is 16 bytes, and UsedIndices builds the list from the counts and the colours, lowest index first. It reserves the exact number of entries beforehand, because a vector left to grow by doubling could waste up to half of its storage, and saving memory is the point here.

Mappings become vectors of bytes that run parallel to Used: the entry at place i belongs to the index at place i. A byte is enough, since a colour table has at most 256 entries and so its largest index is 255. OwnMap and Map share this form, so ChooseFor can probably go on assigning one to the other as it stands. LargestIndex becomes the maximum of the vector, or 0 when the vector is empty, which matches the old loop starting from 0.

I considered keeping the arrays and only narrowing their element types. That would shrink the mappings to a quarter, but Uses needs 64-bit counts and Colours needs 32 bits, so 3 KB per frame would remain however few colours the frame has. A hash map from index to colour would cost more per entry and lose the ordering. The ordering matters: FrameColoursOf gives out colour ids in the order in which it meets the colours, and a shared table built from those ids could come out differently if the order changed.

Take a frame with index 3 used five times and index 9 three times, both red, and index 7 used twice as the transparent one. Today Uses has three non-zero slots out of 256, and OwnMap holds 0 at slots 3 and 9 and the transparent entry, presumably 1, at slot 7. With the list, Used holds the indices 3, 7 and 9 and OwnMap is the three bytes 0, 1, 0. That is 51 bytes in place of 4096, with the same meaning.

Trying that frame against a global table of blue and then red gives the same answer both ways. Red is found at entry 1, so entry 0 is the lowest spare one and serves the transparency. The old Map has 1 at slots 3 and 9 and 0 at slot 7; the new Map is 1, 0, 1. LargestIndex is 1 in both cases, so CodeBits gets the same arguments, and MergedSize is asked for the same code size.

A transparent index that no pixel has needs care. The old GlobalChoice wrote a mapping for it even so, although LargestIndex ignored it. In the new form such an index has no place in Used, so only choice.Transparent records the spare entry. The pixels cannot tell the difference, the search for a spare entry still runs, and the table is still rejected when there is none.

MappedPixels has to turn the list back into a direct lookup, because it runs once per pixel. It fills a 256-byte array on the stack from Used and the map, and then reads either the frame's rows or the drawing. It takes the needs rather than separate frame and drawing arguments, so a map cannot be combined with the pixels of the wrong form of the frame. That lookup array lives only for the call and does not count per frame.

PrepareTransparentRedraw is the one place that wants colours of indices no pixel has: it copies the whole colour array into wanted and builds the redrawn table from it. It therefore calls ColoursOf itself and drops the array when it returns. The number of colours the frame shows now is already known in NeedsOf as the size of useOf, so I keep it as ColourCount. ShownColours is then needed only for neededUses, which never counts the transparent index, and its t parameter can go.

UnifyColorTables has the same waste in two vectors, uses and maps, which together take 3 KB per frame. I know that GIFBestOptimizer calls it first and turns to ChooseColorTables when it returns false, so leaving it alone would merely move the peak there. Its frames now share the TUsedIndex lists, and maps disappears because indexOf already gives the global index of each colour. Reading the colours moves onto the worker threads, where NeedsOf already calls ColoursOf.

The order in which UnifyColorTables meets colours is unchanged: frame by frame and lowest index first, with the background after them. The spare black entry is appended to colours without entering indexOf, so looking up a real black cannot land on it by mistake. For indices that no pixel has, the old cast of -1 produced 255, and I fill the pixel map with 0xFF so that MapPixels receives the same array as before, including for a frame that has no pixels.

I leave MaxChoiceFrames and ChoicePixelsPerFrame alone. Raising them is tempting now that small frames cost little, but it would change which pictures are optimised and how long that takes, which deserves a decision of its own. The worst case does not vanish either: a frame using 256 indices still needs 4 KB for the list alone, besides its mappings and its own table. The comment has to say this instead of quoting figures for arrays that no longer exist, and the remark that each alternative holds 4 KB needs correcting too.

A test should pin that results do not move. It should compare the saved bytes and the returned TStoredSizes for an animation that has duplicate colours in one table, a transparent index no pixel uses, and a frame with all 256 indices in use. A frame whose pixels share one value is worth including, since its list has a single entry. For UnifyColorTables, the useful case is a transparent frame showing every colour, so that the spare entry is needed, followed by a frame that uses black as a visible colour.

@@ -24,18 +24,23 @@
 using namespace GIFFollowedScreen;
 using GIFFrame::WrittenInterlaced;
 
-// The frame's pixels (or those of drawing, when given) through map, row by
-// row.
-std::vector<uint8_t> MappedPixels(TGIFSubImage& frame, const std::array<int, 256>& map,
-                                  const std::vector<uint8_t>& drawing = {}) {
-    const size_t width = static_cast<size_t>(frame.Width());
-    std::vector<uint8_t> mapped(width * static_cast<size_t>(frame.Height()));
-    std::vector<uint8_t> fillRow;
-    for (int y = 0; y < frame.Height(); ++y) {
-        const uint8_t* row = drawing.empty() ? frame.ReadRow(y, fillRow) : drawing.data() + y * width;
-        for (size_t x = 0; x < width; ++x) mapped[y * width + x] = static_cast<uint8_t>(map[row[x]]);
-    }
-    return mapped;
+// An index that pixels of a frame have, the colour it shows and how many
+// pixels have it. Most frames use few of the 256, and what is held for each
+// frame is held for these alone.
+struct TUsedIndex {
+    int Index = 0;
+    uint32_t Colour = 0;
+    int64_t Uses = 0;
+};
+
+// The indices that uses counts pixels for, the lowest first.
+std::vector<TUsedIndex> UsedIndices(const std::array<int64_t, 256>& uses,
+                                    const std::array<uint32_t, 256>& colours) {
+    std::vector<TUsedIndex> used;
+    used.reserve(uses.size() - static_cast<size_t>(std::count(uses.begin(), uses.end(), 0)));
+    for (size_t v = 0; v < uses.size(); ++v)
+        if (uses[v] > 0) used.push_back({static_cast<int>(v), colours[v], uses[v]});
+    return used;
 }
 
 int TableBytes(int entries) {
@@ -58,8 +63,8 @@
 // stores that do not depend on the global table.
 struct TFrameTableNeeds {
     TGIFSubImage* Frame = nullptr;
-    std::array<uint32_t, 256> Colours{};
-    std::array<int64_t, 256> Uses{};
+    std::vector<TUsedIndex> Used; // the lowest index first
+    int ColourCount = 0;          // the distinct colours they show, the transparent index aside
     int Transparent = -1;
     bool OnGlobal = false;
     int KeptSize = 0;    // as it is, its own table counted
@@ -67,7 +72,7 @@
     int KeptBits = 0;    // their code size (0: not known)
     // A table of its own of just the colours it shows, the most used first.
     std::vector<uint32_t> OwnTable;
-    std::array<int, 256> OwnMap{};
+    std::vector<uint8_t> OwnMap; // for each of Used, in its order, the entry of OwnTable
     int OwnTransparent = -1;
     int OwnSize = -1; // -1: more colours than a table holds
     // The compressed size of the frame with its colours merged as every
@@ -81,29 +86,44 @@
     int ControlBytes = 0;
 };
 
+// The frame's pixels (or those of its drawing, where needs has one) through
+// map, which holds an entry for each of needs.Used in its order, row by row.
+std::vector<uint8_t> MappedPixels(const TFrameTableNeeds& needs, const std::vector<uint8_t>& map) {
+    std::array<uint8_t, 256> entryOf{};
+    for (size_t i = 0; i < needs.Used.size(); ++i)
+        entryOf[static_cast<size_t>(needs.Used[i].Index)] = map[i];
+    TGIFSubImage& frame = *needs.Frame;
+    const std::vector<uint8_t>& drawing = needs.Drawing;
+    const size_t width = static_cast<size_t>(frame.Width());
+    std::vector<uint8_t> mapped(width * static_cast<size_t>(frame.Height()));
+    std::vector<uint8_t> fillRow;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* row = drawing.empty() ? frame.ReadRow(y, fillRow) : drawing.data() + y * width;
+        for (size_t x = 0; x < width; ++x) mapped[y * width + x] = entryOf[row[x]];
+    }
+    return mapped;
+}
+
 int MergedSize(const TFrameTableNeeds& needs, int bits, bool interlaced) {
     int& size = needs.MergedSizes[static_cast<size_t>(bits * 2 + (interlaced ? 1 : 0))];
     if (size == 0) {
-        TGIFSubImage& frame = *needs.Frame;
-        const std::vector<uint8_t> mapped = MappedPixels(frame, needs.OwnMap, needs.Drawing);
+        const TGIFSubImage& frame = *needs.Frame;
+        const std::vector<uint8_t> mapped = MappedPixels(needs, needs.OwnMap);
         size = EncodedSize(mapped.data(), frame.Width(), frame.Height(), bits, -1, interlaced);
     }
     return size;
 }
 
-// The largest index of the frame's pixels through map.
-int LargestIndex(const TFrameTableNeeds& needs, const std::array<int, 256>& map) {
-    int largest = 0;
-    for (int v = 0; v < 256; ++v)
-        if (needs.Uses[static_cast<size_t>(v)] > 0) largest = std::max(largest, map[static_cast<size_t>(v)]);
-    return largest;
+// The largest index that pixels have through map (0 where there are none).
+int LargestIndex(const std::vector<uint8_t>& map) {
+    return map.empty() ? 0 : *std::max_element(map.begin(), map.end());
 }
 
 // How one frame is stored with a given global table.
 struct TFrameTableChoice {
     enum { Kept, Global, Own } Kind = Kept;
     int Size = 0;
-    std::array<int, 256> Map{};
+    std::vector<uint8_t> Map; // for each index the frame uses, in the order of Used
     int Transparent = -1;
     bool Interlaced = false; // with the global table
     bool Redrawn = false;    // the frame's transparent drawing
@@ -116,28 +136,29 @@
                          int drawingTransparent = -1) {
     TFrameTableNeeds needs;
     needs.Frame = &frame;
-    needs.Colours = ColoursOf(frame);
     needs.Transparent = drawing.empty() ? TransparentIndexOf(frame) : drawingTransparent;
     needs.OnGlobal = frame.ColorMap.Count() == 0;
+    std::array<int64_t, 256> uses{};
     if (drawing.empty()) {
-        needs.Uses = GIFFrame::IndexUses(frame);
+        uses = GIFFrame::IndexUses(frame);
         const TGIFEncodeJob job = frame.EncodeJob();
         needs.KeptLZWSize =
             EncodedSize(job.Pixels, job.Width, job.Height, job.Bits, job.FillValue, WrittenInterlaced(frame));
         needs.KeptSize = needs.KeptLZWSize + (needs.OnGlobal ? 0 : TableBytes(frame.ColorMap.Count()));
         needs.KeptBits = job.FillValue < 0 ? job.Bits : 0; // a frame of one value is left out
     } else {
-        for (const uint8_t v : drawing) ++needs.Uses[v];
+        for (const uint8_t v : drawing) ++uses[v];
         needs.KeptSize = -1;
         needs.ControlBytes = frame.GraphicControlExtension() ? 0 : 8;
         needs.Drawing = std::move(drawing);
     }
+    needs.Used = UsedIndices(uses, ColoursOf(frame));
 
     const int t = needs.Transparent;
     std::unordered_map<uint32_t, int64_t> useOf;
-    for (int v = 0; v < 256; ++v)
-        if (needs.Uses[static_cast<size_t>(v)] > 0 && v != t)
-            useOf[needs.Colours[static_cast<size_t>(v)]] += needs.Uses[static_cast<size_t>(v)];
+    for (const TUsedIndex& used : needs.Used)
+        if (used.Index != t) useOf[used.Colour] += used.Uses;
+    needs.ColourCount = static_cast<int>(useOf.size());
     std::vector<std::pair<int64_t, uint32_t>> byUse;
     for (const auto& [colour, count] : useOf) byUse.emplace_back(count, colour);
     std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
@@ -154,37 +175,34 @@
     }
     if (needs.OwnTable.size() < 2) needs.OwnTable.push_back(0xFF000000u);
     if (needs.OwnTable.size() > 256) return needs;
-    for (int v = 0; v < 256; ++v)
-        if (needs.Uses[static_cast<size_t>(v)] > 0)
-            needs.OwnMap[static_cast<size_t>(v)] =
-                v == t ? needs.OwnTransparent : indexOf.at(needs.Colours[static_cast<size_t>(v)]);
+    needs.OwnMap.reserve(needs.Used.size());
+    for (const TUsedIndex& used : needs.Used)
+        needs.OwnMap.push_back(
+            static_cast<uint8_t>(used.Index == t ? needs.OwnTransparent : indexOf.at(used.Colour)));
     const int entries = static_cast<int>(needs.OwnTable.size());
     // Where no two of its indices show one colour, the frame as it is
     // compresses as merged: its size is known for its code size and row
     // order.
     if (needs.Drawing.empty() && needs.KeptBits >= 2 && needs.KeptBits <= 8) {
-        std::vector<bool> merged(257, false);
+        std::vector<bool> merged(256, false);
         bool distinct = true;
-        for (int v = 0; v < 256 && distinct; ++v)
-            if (needs.Uses[static_cast<size_t>(v)] > 0) {
-                const int m = needs.OwnMap[static_cast<size_t>(v)];
-                distinct = !merged[static_cast<size_t>(m)];
-                merged[static_cast<size_t>(m)] = true;
-            }
+        for (const uint8_t m : needs.OwnMap) {
+            distinct = distinct && !merged[m];
+            merged[m] = true;
+        }
         if (distinct)
             needs.MergedSizes[static_cast<size_t>(needs.KeptBits * 2 + (WrittenInterlaced(frame) ? 1 : 0))] =
                 needs.KeptLZWSize;
     }
-    needs.OwnSize = MergedSize(needs, CodeBits(entries, LargestIndex(needs, needs.OwnMap)), false) +
+    needs.OwnSize = MergedSize(needs, CodeBits(entries, LargestIndex(needs.OwnMap)), false) +
                     TableBytes(entries) + needs.ControlBytes;
     return needs;
 }
 
-// The number of distinct colours that pixels of uses show, t aside.
-int ShownColours(const std::array<uint32_t, 256>& colours, const std::array<int64_t, 256>& uses, int t) {
+// The number of distinct colours that pixels of uses show.
+int ShownColours(const std::array<uint32_t, 256>& colours, const std::array<int64_t, 256>& uses) {
     std::vector<uint32_t> shown;
-    for (int v = 0; v < 256; ++v)
-        if (uses[static_cast<size_t>(v)] > 0 && v != t) shown.push_back(colours[static_cast<size_t>(v)]);
+    for (const TUsedIndex& used : UsedIndices(uses, colours)) shown.push_back(used.Colour);
     std::sort(shown.begin(), shown.end());
     return static_cast<int>(std::unique(shown.begin(), shown.end()) - shown.begin());
 }
@@ -207,7 +225,8 @@
 bool PrepareTransparentRedraw(TGIFSubImage& frame, const TFrameTableNeeds& needs, const TScreen& first,
                               const TScreen& later, TTransparentRedraw& redraw) {
     const int width = frame.Width();
-    const std::array<uint32_t, 256>& colours = needs.Colours;
+    // Every entry's colour, those no pixel has too.
+    const std::array<uint32_t, 256> colours = ColoursOf(frame);
     const int t0 = needs.Transparent;
     // What each pixel may show: the first walk counts the pixels that must
     // keep their colour, and only a frame that then shows fewer colours is
@@ -235,8 +254,7 @@
                     ++neededUses[static_cast<size_t>(p.Exact)];
             }
         }
-        if (!fill && ShownColours(colours, neededUses, -1) >= ShownColours(colours, needs.Uses, t0))
-            return false;
+        if (!fill && ShownColours(colours, neededUses) >= needs.ColourCount) return false;
     }
     int t = t0 >= 0 && neededUses[static_cast<size_t>(t0)] == 0 ? t0 : -1;
     for (int i = 0; t < 0 && i < 256; ++i)
@@ -292,7 +310,7 @@
 
 // For each of the frames, what it asks of a table in its transparent
 // drawing, where that shows fewer colours than the frame as it is (none
-// elsewhere: most frames have none, and each holds 4 KB).
+// elsewhere: most frames have none, and each holds its drawing's pixels).
 using TAlternatives = std::vector<std::unique_ptr<TFrameTableNeeds>>;
 
 TAlternatives TransparentAlternatives(TGIFImage& image, const std::vector<TFrameTableNeeds>& frames,
@@ -331,22 +349,27 @@
     TFrameTableChoice choice;
     choice.Kind = TFrameTableChoice::Global;
     choice.Size = -1;
+    choice.Map.resize(needs.Used.size());
     std::vector<bool> taken(colours.size(), false);
-    for (int v = 0; v < 256; ++v) {
-        if (needs.Uses[static_cast<size_t>(v)] == 0 || v == needs.Transparent) continue;
-        const int found = indexOf.Find(needs.Colours[static_cast<size_t>(v)]);
+    for (size_t i = 0; i < needs.Used.size(); ++i) {
+        const TUsedIndex& used = needs.Used[i];
+        if (used.Index == needs.Transparent) continue;
+        const int found = indexOf.Find(used.Colour);
         if (found < 0) return choice;
-        choice.Map[static_cast<size_t>(v)] = found;
+        choice.Map[i] = static_cast<uint8_t>(found);
         taken[static_cast<size_t>(found)] = true;
     }
     if (needs.Transparent >= 0) {
         const auto spare = std::find(taken.begin(), taken.end(), false);
         if (spare == taken.end()) return choice;
         choice.Transparent = static_cast<int>(spare - taken.begin());
-        choice.Map[static_cast<size_t>(needs.Transparent)] = choice.Transparent;
+        // (No pixel need have the transparent index.)
+        for (size_t i = 0; i < needs.Used.size(); ++i)
+            if (needs.Used[i].Index == needs.Transparent)
+                choice.Map[i] = static_cast<uint8_t>(choice.Transparent);
     }
     if (needs.OwnSize < 0) return choice; // cannot happen: a spare was found
-    const int bits = CodeBits(static_cast<int>(colours.size()), LargestIndex(needs, choice.Map));
+    const int bits = CodeBits(static_cast<int>(colours.size()), LargestIndex(choice.Map));
     // Either row order, whichever is smaller.
     choice.Size = MergedSize(needs, bits, false);
     const int interlacedSize = MergedSize(needs, bits, true);
@@ -373,17 +396,16 @@
     if (background >= 0) idFor(static_cast<uint32_t>(background));
     for (size_t f = 0; f < frames.size(); ++f) {
         const TFrameTableNeeds& needs = *frames[f];
-        for (int v = 0; v < 256; ++v) {
-            const int64_t uses = needs.Uses[static_cast<size_t>(v)];
-            if (uses == 0 || v == needs.Transparent) continue;
-            const int id = idFor(needs.Colours[static_cast<size_t>(v)]);
+        for (const TUsedIndex& used : needs.Used) {
+            if (used.Index == needs.Transparent) continue;
+            const int id = idFor(used.Colour);
             // Entries of one colour count as one.
             std::vector<std::pair<int, int64_t>>& shownBy = found.FramesOf[static_cast<size_t>(id)];
             if (!shownBy.empty() && shownBy.back().first == static_cast<int>(f)) {
-                shownBy.back().second += uses;
+                shownBy.back().second += used.Uses;
                 continue;
             }
-            shownBy.emplace_back(static_cast<int>(f), uses);
+            shownBy.emplace_back(static_cast<int>(f), used.Uses);
             found.ColourIdsOf[f].push_back(id);
         }
     }
@@ -451,11 +473,12 @@
     return total;
 }
 
-// What a table choice holds for each frame: its table's colours, the uses
-// of each index and their mappings (about 4 KB, twice where it has a
-// transparent drawing, and 1 KB for each of the choices kept: some 7 KB
-// measured). Many tiny frames (100,000 of one pixel in a 2.5 MB file) made
-// that a gigabyte: beyond MaxChoiceFrames (about 170 MB of it), unless the
+// What a table choice holds for each frame grows with the indices its
+// pixels have: for each of them its colour and uses (16 bytes), a colour of
+// the frame's own table (4 bytes) and a byte in every mapping kept. That is
+// little for a frame of few colours, but over 5 KB for one of 256, and
+// twice that and the drawing's pixels where it has a transparent drawing.
+// A file may have any number of frames: beyond MaxChoiceFrames, unless the
 // frames hold ChoicePixelsPerFrame pixels each on average, the tables stay
 // as they are.
 constexpr int MaxChoiceFrames = 24576;
@@ -485,20 +508,16 @@
     TGIFColorMap& global = image.Header.ColorMap;
     int background = -1;
     // Which indices each frame uses, found side by side.
-    std::vector<std::array<int64_t, 256>> uses(static_cast<size_t>(image.Images.Count()));
-    GIFWorkers::ForEach(uses.size(), EncodeThreadCount(),
-                        [&](size_t f) { uses[f] = GIFFrame::IndexUses(image.Images[static_cast<int>(f)]); });
-    std::vector<std::array<int, 256>> maps;
-    for (const auto& frame : image.Images) {
-        const std::array<uint32_t, 256> frameColours = ColoursOf(*frame);
-        const std::array<int64_t, 256>& used = uses[maps.size()];
-        const int t = TransparentIndexOf(*frame);
-        std::array<int, 256> map{};
-        map.fill(-1);
-        for (int i = 0; i < 256; ++i)
-            if (used[static_cast<size_t>(i)] > 0 && i != t)
-                map[static_cast<size_t>(i)] = indexFor(frameColours[static_cast<size_t>(i)]);
-        maps.push_back(map);
+    std::vector<std::vector<TUsedIndex>> used(static_cast<size_t>(image.Images.Count()));
+    GIFWorkers::ForEach(used.size(), EncodeThreadCount(), [&](size_t f) {
+        TGIFSubImage& frame = image.Images[static_cast<int>(f)];
+        used[f] = UsedIndices(GIFFrame::IndexUses(frame), ColoursOf(frame));
+    });
+    // Every visible colour gets its index, in the order the frames show them.
+    for (size_t f = 0; f < used.size(); ++f) {
+        const int t = TransparentIndexOf(image.Images[static_cast<int>(f)]);
+        for (const TUsedIndex& shown : used[f])
+            if (shown.Index != t) indexFor(shown.Colour);
     }
     if (global.Count() > 0 && image.Header.BackgroundColorIndex() < global.Count()) {
         const TPaletteEntry e = global.Entry(image.Header.BackgroundColorIndex());
@@ -510,13 +529,14 @@
     // A transparent index for each transparent frame that none of its
     // visible colours takes; one spare entry serves every frame that shows
     // them all.
-    std::vector<int> transparent(maps.size(), -1);
+    std::vector<int> transparent(used.size(), -1);
     int spare = -1;
-    for (size_t f = 0; f < maps.size(); ++f) {
-        if (TransparentIndexOf(image.Images[static_cast<int>(f)]) == GIFFrame::NoTransparency) continue;
+    for (size_t f = 0; f < used.size(); ++f) {
+        const int present = TransparentIndexOf(image.Images[static_cast<int>(f)]);
+        if (present == GIFFrame::NoTransparency) continue;
         std::vector<bool> taken(colours.size() + 1, false);
-        for (int v : maps[f])
-            if (v >= 0) taken[static_cast<size_t>(v)] = true;
+        for (const TUsedIndex& shown : used[f])
+            if (shown.Index != present) taken[static_cast<size_t>(indexOf.at(shown.Colour))] = true;
         int t = 0;
         while (t < static_cast<int>(colours.size()) && taken[static_cast<size_t>(t)]) ++t;
         if (t == static_cast<int>(colours.size())) {
@@ -534,14 +554,16 @@
         global.Add(
             RGBColor(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)));
     if (background >= 0) image.Header.SetBackgroundColorIndex(static_cast<uint8_t>(background));
-    for (size_t f = 0; f < maps.size(); ++f) {
+    for (size_t f = 0; f < used.size(); ++f) {
         TGIFSubImage& frame = image.Images[static_cast<int>(f)];
         const int t = TransparentIndexOf(frame);
         frame.ColorMap.Clear();
         std::array<uint8_t, 256> map{};
-        for (int v = 0; v < 256; ++v)
-            map[static_cast<size_t>(v)] =
-                static_cast<uint8_t>(v == t ? transparent[f] : maps[f][static_cast<size_t>(v)]);
+        map.fill(0xFF); // for the indices no pixel has
+        for (const TUsedIndex& shown : used[f])
+            if (shown.Index != t)
+                map[static_cast<size_t>(shown.Index)] = static_cast<uint8_t>(indexOf.at(shown.Colour));
+        if (t >= 0) map[static_cast<size_t>(t)] = static_cast<uint8_t>(transparent[f]);
         frame.MapPixels(map);
         if (t >= 0) frame.GraphicControlExtension()->SetTransparentColorIndex(transparent[f]);
         frame.FreeBitmap();
@@ -606,12 +628,9 @@
         const std::vector<TFrameTableChoice> choices = tryGlobal(colours, kept);
         if (choices.empty() || !canReplaceGlobal) return;
         std::vector<bool> used(colours.size(), false);
-        for (size_t f = 0; f < frames.size(); ++f) {
-            if (choices[f].Kind != TFrameTableChoice::Global) continue;
-            const TFrameTableNeeds& needs = choices[f].Redrawn ? *alternatives[f] : frames[f];
-            for (int v = 0; v < 256; ++v)
-                if (needs.Uses[static_cast<size_t>(v)] > 0)
-                    used[static_cast<size_t>(choices[f].Map[static_cast<size_t>(v)])] = true;
+        for (const TFrameTableChoice& choice : choices) {
+            if (choice.Kind != TFrameTableChoice::Global) continue;
+            for (const uint8_t entry : choice.Map) used[entry] = true;
         }
         std::vector<uint32_t> trimmed;
         for (size_t i = 0; i < colours.size(); ++i)
@@ -663,7 +682,7 @@
                 : choice.Size - needs.ControlBytes;
         if (choice.Kind == TFrameTableChoice::Kept) continue;
         TGIFSubImage& frame = *needs.Frame;
-        const std::vector<uint8_t> mapped = MappedPixels(frame, choice.Map, needs.Drawing);
+        const std::vector<uint8_t> mapped = MappedPixels(needs, choice.Map);
         frame.ColorMap.Clear();
         if (choice.Kind == TFrameTableChoice::Own)
             for (uint32_t c : needs.OwnTable)
